When the Filters block is narrow, the hit line cuts its texts at the end or leaves the later ones out, and the combos count goes first. A sighted user then cannot read how much of the range passes without widening the block. Resting the pointer on a hit line that is cut should show the whole line as a tooltip, in the same words assistive technology gets. A line that fits needs no tooltip. If the numbers change while the tooltip is up, it should go away rather than keep showing old ones.

`FiltersHitTexts` paints the three runs of the hit line from left to right and stops where its width ends. In `placed`, a run whose advance exceeds the remaining room is elided and the loop breaks, and a run that finds no room at all is dropped. Cutting the texts is reasonable in a narrow block, but nothing gives the lost part back to someone looking at the screen. The count comes last, so it is the first text to suffer.

The complete wording already exists in one place. `setLine` builds "Hit: ", the percentage, a dot and the count, and gives that to the texts widget as its accessible name. Assistive technology therefore reads a whole line while a sighted user may see only part of it. The need is to offer the same sentence on hover, and only when something is actually missing, because a tooltip that repeats fully visible text is noise.

The first question is how to know that the line is cut. `placed` decides this already, in its two `break` branches, but returns only the pieces, so the knowledge is lost. I want it to return the pieces together with a flag, set in exactly those two branches. Painting, `shownTexts` and the tooltip then all rest on one computation and cannot disagree.

A small example shows why the flag has to cover both branches. Suppose the gap is 6 and the runs are 30, 40 and 50 wide. At width 100 the third run starts at 82 with 18 left, so today it is elided and three pieces come back. With the new lines the same three pieces come back and `isCut` is true, so hovering gives the whole line.

At width 76 the first two runs still fit, since the second ends at exactly 76. The third run would start at 82, so `room` is -6 and the loop stops with two pieces, both uncut. Checking whether the last piece ends in an ellipsis would miss this case, although it is the worst one, because the count is gone without any mark. Setting the flag in the `room <= 0` branch catches it.

At width 132 the third run has exactly 50 left and needs 50, so neither branch is taken and the flag stays false. The tolerance of 1e-6 keeps its meaning: a text that fits but for rounding is drawn whole and does not count as cut. The pieces, their positions and their order are the same as before for every width, so the drawing does not move by a pixel. `shownTexts` likewise gives the same list, which the existing tests compare text by text.

An alternative is to set an ordinary tooltip on the widget with `setPlainToolTip` whenever the line changes. Whether the line is cut also depends on the width and the workspace scale, so that stored tooltip would have to be revised on every resize and scale change. The helper also gives the widget a description for assistive technology, which would repeat the accessible name. Answering the tooltip event when it arrives avoids both, because `isCut` reads the line, scale and width of that moment.

`showToolTipAt` from the control conventions fits this well. It shows the text as plain text and takes an area outside which the tooltip goes away, and I pass the widget's own `rect()`. That area is right because a cut line fills the widget apart from at most the gap before a dropped text. Dividing the area per run would only add places where the pointer finds nothing.

A line that fits should not swallow the event. `QWidget::event` ignores a tooltip event when the widget has no tooltip, and Qt then offers it to the parent. If I returned true for every tooltip event, a tooltip set on a surrounding widget would stop appearing over the texts. So the override handles the event only while the line is cut and passes everything else to the base class.

The wording should live in one function, since the tooltip and the accessible name are meant to agree. I take the concatenation out of `setLine` into `wholeHitLine` in the anonymous namespace and use it for both. For a line with "60.0%" and "1.5 / 2.5 combos" it gives "Hit: 60.0% · 1.5 / 2.5 combos", which is what `setAccessibleName` receives now.

That leaves a tooltip that is already up when new numbers arrive. It would go on showing the old text beside a repainted line, so `setLine` has to take it down. It does so before it assigns `mLine`, because the question is whether the old line was cut and could have put up a tooltip. The condition also asks for `underMouse()`, so that a new hit line does not dismiss a tooltip belonging to some other widget on the screen.

I compare the incoming line with `mLine` first. The filter model announces results after every update, even one that changed nothing, and an equal line makes no tooltip wrong. The constructor passes `mLine` to its own setter, so the lines are equal there and nothing is hidden. I choose hiding over replacing the text in place: the user can hover again, and replacing would need the position of the original event.

A resize or a scale change while the tooltip is up is a lesser matter. The text stays true then, even if the line has just become wide enough to show everything, and the next hover asks `isCut` afresh. I therefore add no resize handling. The gallery builds a `FiltersHitLine` on its own, outside the block, and since its constructor and public methods keep their signatures it gets the same behaviour without any change.

A test can pin this down by sending a `QHelpEvent` of type `QEvent::ToolTip` to `texts()`. With a narrow width, the tooltip text should contain the full count although `shownTexts()` does not; the narrowest useful case is the one where the count is left out entirely. With a wide width, the event should come back unaccepted. A further check is that the accessible name keeps its wording after `setLine`. Checking the dismissal needs the pointer over the widget, which probably depends on the test platform, so I would verify that part by hand if it proves unreliable.

@@ -4,8 +4,9 @@
  * refresh, which asks parts() for the lines that apply, rebuilds pills and note only when their
  * content changed, and ends in arrange(), which restacks the column. A scale change goes straight
  * to arrange() because the parts do not depend on it. The hit line and the pills measure and paint
- * themselves from their data and the current scale. Clearing only empties the model's modes; the
- * view follows through the signals.
+ * themselves from their data and the current scale. A hit line too wide for its room is cut, and
+ * then shows the whole line as a tooltip. Clearing only empties the model's modes; the view follows
+ * through the signals.
  */
 #include "Corvane/views/analysis/FiltersBlockView.h"
 
@@ -22,8 +23,10 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,8 +57,16 @@
     };
 }
 
+// The hit line as one text, for assistive technology and for the tooltip of a cut line:
+// "Hit: 40.0% · 12.5 / 30 combos".
+QString wholeHitLine(const HitLine& line)
+{
+    return u"Hit: "_s + line.percentText + u" · "_s + line.countText;
+}
+
 // The hit line's three texts on one shared baseline, left to right, cut where they reach the
-// widget's end. The widget takes the room the Clear Filters button leaves.
+// widget's end. The widget takes the room the Clear Filters button leaves. While a text is cut or
+// left out, hovering shows the whole line.
 class FiltersHitTexts final : public QWidget {
 public:
     // Keeps references to the owner's line and environment, so a new line set there shows after a
@@ -75,10 +86,16 @@
         const HitRun* run;
     };
 
+    struct Fit {
+        std::vector<Placed> pieces;
+        // The last piece is cut, or runs after it are left out.
+        bool isCut = false;
+    };
+
     // The runs as they fit a width, the last shown one cut at its end.
-    std::vector<Placed> placed(const std::vector<HitRun>& runs, double width) const
-    {
-        std::vector<Placed> out;
+    Fit placed(const std::vector<HitRun>& runs, double width) const
+    {
+        Fit fit;
         double x = 0;
         const double gap = FiltersHitLine::spacing * mEnv.ws();
         // With a gap of 6, a width of 100 and runs 30, 40 and 50 wide, the first starts at 0 and
@@ -87,25 +104,41 @@
         for (const HitRun& run : runs) {
             const QFontMetricsF metrics(run.font);
             const double room = width - x;
-            if (room <= 0)
+            if (room <= 0) {
+                // The pieces so far may all be whole, but this run is missing.
+                fit.isCut = true;
                 break;
+            }
             const double advance = metrics.horizontalAdvance(run.text);
             // The small tolerance keeps rounding in the sums from cutting a text that just fits.
             if (advance > room + 1e-6) {
-                out.push_back({metrics.elidedText(run.text, Qt::ElideRight, room), x, &run});
+                fit.pieces.push_back({metrics.elidedText(run.text, Qt::ElideRight, room), x, &run});
+                fit.isCut = true;
                 break;
             }
-            out.push_back({run.text, x, &run});
+            fit.pieces.push_back({run.text, x, &run});
             x += advance + gap;
         }
-        return out;
+        return fit;
+    }
+
+    // Whether the present width cuts a text or leaves one out.
+    bool isCut() const { return placed(hitRuns(mLine, mEnv.ws()), width()).isCut; }
+
+    // Takes down the tooltip of a cut line. A line that fits has none of its own, so whatever
+    // tooltip is up then belongs to another widget and stays.
+    void hideOwnToolTip() const
+    {
+        if (underMouse() && isCut())
+            QToolTip::hideText();
     }
 
     QStringList shown() const
     {
         QStringList texts;
         const std::vector<HitRun> runs = hitRuns(mLine, mEnv.ws());
-        for (const Placed& piece : placed(runs, width()))
+        const Fit fit = placed(runs, width());
+        for (const Placed& piece : fit.pieces)
             texts << piece.text;
         return texts;
     }
@@ -140,13 +173,25 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Asked on each hover, because the width and the scale decide it as much as the line does.
+        // A line that fits leaves the event to Qt, which offers it to the widgets around this one.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showToolTipAt(*this, *static_cast<QHelpEvent*>(event), wholeHitLine(mLine), rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const std::vector<HitRun> runs = hitRuns(mLine, mEnv.ws());
         const auto [baseline, lineHeight] = baselineAndHeight(runs, mEnv.ws());
         const double y = (height() - lineHeight) / 2 + baseline;
-        for (const Placed& piece : placed(runs, width())) {
+        const Fit fit = placed(runs, width());
+        for (const Placed& piece : fit.pieces) {
             painter.setFont(piece.run->font);
             painter.setPen(piece.run->color->resolve(mEnv.appearance()));
             painter.drawText(QPointF(piece.x, y), piece.text);
@@ -313,8 +358,12 @@
 
 void FiltersHitLine::setLine(HitLine line)
 {
+    // A tooltip on show would go on giving the old numbers. This comes before the new line is
+    // taken, because it asks whether the old one was cut.
+    if (line != mLine)
+        static_cast<FiltersHitTexts*>(mTexts)->hideOwnToolTip();
     mLine = std::move(line);
-    mTexts->setAccessibleName(u"Hit: "_s + mLine.percentText + u" · "_s + mLine.countText);
+    mTexts->setAccessibleName(wholeHitLine(mLine));
     mTexts->updateGeometry();
     mTexts->update();
 }
